WAVE recordings too large for 32-bit chunk lengths are commonly stored as RF64 or BW64, which keep the real data length as a 64-bit value in a "ds64" chunk. Today the duration functions return nothing for such files, although the file size they work with is already 64-bit. A long recording therefore has no known playing time for a clip that runs on a clock.

Please report the playing time for both forms, still counting only bytes the file really holds. Where the "ds64" chunk is needed but missing, or is malformed, the result should stay empty. Results for plain RIFF files must not change.

WaveDurationMs accepts a header only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 files also carry "WAVE" at offset 8 and use the same chunk layout, but their first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. The FileSize parameter is a qint64, so the interface can already describe a file past 4 GiB. What is missing is the knowledge of where such a file keeps its data length.

The need comes from the callers. KivMultiMedia asks WaveFileDurationMs for the length of its local file, and the header describes the purpose as clips that run on a clock where no sound device plays them. An empty result there probably means that the clip has no natural end, or has to take one from somewhere else. A long recording is exactly the case in which that is noticeable.

Accepting the two extra identifiers in the first check would not be enough. In these forms the 32-bit length of the "data" chunk is usually set to 0xFFFFFFFF, which only says that the real length is in the "ds64" chunk. The present calculation takes the smaller of that field and the bytes left in the file, so a file past 4 GiB would get a plausible but wrong duration. That is worse than no answer, so the identifiers and the 64-bit length have to be supported together.

Take an RF64 header with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk with a byte rate of 288000, and a data length of 5760000000. The "ds64" content starts at 20, the "fmt " chunk at 48, the "data" chunk at 72 and its content at 80, so FileSize is 5760000080. The present code returns std::nullopt because "RF64" is not "RIFF". With the identifier alone accepted, it would compute 4294967295 * 1000 / 288000 and return 14913080 ms. With the length taken from "ds64" it returns 20000000 ms, which is the correct 20000 seconds.

I keep the single chunk walk and teach it one more chunk, instead of writing a separate parser for the long forms. The "fmt " handling and the final division are the same for all three identifiers, and a second loop would have to repeat both. A small isLongForm helper recognises "RF64" and "BW64", and ds64DataLength reads the one field that matters. That field sits 8 bytes into the content, after the 64-bit RIFF size.

The fixed part of a "ds64" chunk is 28 bytes: three 64-bit values and a 32-bit table entry count. I require the chunk to declare at least that much and Head to contain it, in the same way as the "fmt " branch checks its 16 bytes. If either condition fails, the result is empty. The optional table gives 64-bit lengths for other chunks, and I leave it unread. A chunk of that size in front of the data would put the "data" chunk far beyond the start of the file that WaveFileDurationMs hands on, so the table could not help it.

The 64-bit length applies only when the form is long and the 32-bit field holds 0xFFFFFFFF. If an RF64 file states an ordinary 32-bit length, that length is used directly. If the field holds 0xFFFFFFFF and no "ds64" chunk came first, the real length is unknown and the function returns std::nullopt. Counting everything up to the end of the file would be the alternative, but it would also count any chunks that follow the data, and the missing chunk already shows that the header is broken.

Plain RIFF must behave as it does now. A "ds64" chunk inside a RIFF file is skipped like any other unknown chunk, because the branch also tests longForm. A RIFF data length of 0xFFFFFFFF, which a program may write when it cannot go back and fill in the field, is still limited by the bytes present. The example in the existing comment also holds: 32000 bytes at 16000 bytes per second gives 2000 ms.

The limit itself needs some care with types. A 64-bit length read from a damaged file can exceed the qint64 range, and a signed comparison would then see a negative number and return a negative duration. I therefore compare as quint64 and convert the smaller value back. The other operand is FileSize - content, and it cannot be negative: the loop guarantees that the eight bytes of the chunk header lie within Head, and the first check guarantees that Head is no larger than FileSize. The minimum is thus at most FileSize - content, which fits in a qint64.

No signature changes, so the fuzz target and the other callers compile as before. The difference a caller can notice is that well-formed RF64 and BW64 input now yields a duration. Since the clamp relies on std::min, I include <algorithm> directly. The comment at the top of the source should mention the two long forms, because it describes only the length of the "data" chunk today.

Tests can pin this down without a large file, because WaveDurationMs takes the bytes and the file size separately. The 20000000 ms example above should appear once with "RF64" and once with "BW64". A truncated case should claim 32000 bytes in "ds64" at 16000 bytes per second while FileSize leaves only 16000 after the content start, and expect 1000 ms. A 64-bit length with all bits set should also be limited to the bytes present. Further cases are a missing "ds64" chunk with 0xFFFFFFFF in the data field and a "ds64" chunk shorter than 28 bytes, both with an empty result, and a RIFF file with a stray "ds64" chunk whose 32-bit data length still decides.

@@ -2,13 +2,15 @@
  * Reads the playing time of RIFF/WAVE data by walking its chunks from the "fmt " byte rate to the
  * length of the "data" chunk, and builds small mono 16-bit PCM WAVE files that hold a sine tone or
  * silence. WaveFileDurationMs only reads the start of a file and hands it on with the real file
- * size.
+ * size. The RF64 and BW64 forms of WAVE, made for files past 4 GiB, are read as well; they keep the
+ * length of the "data" chunk as a 64-bit value in a "ds64" chunk.
  */
 #include "WaveHeader.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +23,44 @@
     return qFromLittleEndian<quint32>(Bytes.data() + At);
 }
 
+// The caller must make sure eight bytes exist at At.
+quint64 le64(QByteArrayView Bytes, qsizetype At)
+{
+    return qFromLittleEndian<quint64>(Bytes.data() + At);
+}
+
+// In a long form, this 32-bit data length says that the real one is in the "ds64" chunk.
+constexpr quint32 LengthInDs64 = 0xFFFFFFFF;
+
+// True for the forms of WAVE that can hold more than 4 GiB. Both use the same "ds64" chunk.
+bool isLongForm(QByteArrayView FormId)
+{
+    return FormId == "RF64" || FormId == "BW64";
+}
+
+// Reads the data length from the content of a "ds64" chunk: the RIFF size, the data length and the
+// sample count with 64 bits each, then the 32-bit entry count of a table for other long chunks.
+// Empty when the chunk is too short or is cut off by the end of Head.
+std::optional<quint64> ds64DataLength(QByteArrayView Head, qint64 Content, qint64 Length)
+{
+    constexpr qint64 fixedBytes = 28;
+    if (Length < fixedBytes || Content + fixedBytes > Head.size())
+        return std::nullopt;
+    return le64(Head, Content + 8);
+}
+
 } // namespace
 
 std::optional<qint64> WaveDurationMs(QByteArrayView Head, qint64 FileSize)
 {
-    if (Head.size() < 12 || FileSize < Head.size() || Head.first(4) != "RIFF" || Head.sliced(8, 4) != "WAVE")
+    if (Head.size() < 12 || FileSize < Head.size() || Head.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool longForm = isLongForm(Head.first(4));
+    if (!longForm && Head.first(4) != "RIFF")
         return std::nullopt;
     quint32 byteRate = 0;
+    // The data length from the "ds64" chunk, which is read only in the long forms.
+    std::optional<quint64> longDataLength;
     qint64 at = 12;
     // Chunks: four-letter id, 32-bit length, content padded to an even length.
     while (at + 8 <= Head.size()) {
@@ -36,16 +69,28 @@
         // at 36.
         const qint64 length = le32(Head, at + 4);
         const qint64 content = at + 8;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            longDataLength = ds64DataLength(Head, content, length);
+            if (!longDataLength)
+                return std::nullopt;
+        } else if (id == "fmt ") {
             if (length < 16 || content + 16 > Head.size())
                 return std::nullopt;
             byteRate = le32(Head, content + 8);
         } else if (id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
+            quint64 claimed = quint64(length);
+            if (longForm && claimed == LengthInDs64) {
+                // Without a "ds64" chunk before the data, the real length is unknown.
+                if (!longDataLength)
+                    return std::nullopt;
+                claimed = *longDataLength;
+            }
             // A data chunk that is cut short counts only the bytes the file really holds. Example:
-            // 32000 bytes at 16000 bytes per second gives 2000 ms.
-            const qint64 present = std::min(length, FileSize - content);
+            // 32000 bytes at 16000 bytes per second gives 2000 ms. The comparison is unsigned, so
+            // that a damaged 64-bit length cannot turn negative.
+            const qint64 present = qint64(std::min(claimed, quint64(FileSize - content)));
             return present * 1000 / byteRate;
         }
         // An odd length is padded, so length 5 moves the next chunk to content + 6.
